When the mesh reduction fuzz target finds a bad result, it aborts without saying anything. Several checks apply to both reducers and end the same way, so a crash alone does not tell which call misbehaved or how. Each failing check should report on stderr the function at fault and the numbers involved, and then still abort. The checks and the accepted inputs must stay the same.

Every failed check here ends in a bare `std::abort()`. One check compares the adjacency size with `indexCount`. Three more apply to `MeshReduceToCost`, and the same three are repeated for `MeshReduceToCount`: the return value, the output count, and the range of each output index. The only clue to which one failed is the line in a stack trace. That clue is weak, because an optimising compiler may fold identical abort calls into one, and a trace without symbols has no line at all. Even with the right line, the values that broke the check have to be recovered in a debugger.

I want the text to come from the failing check itself, so I add a small `FAIL` macro that prints a formatted message to stderr and then calls `std::abort()`. The macro passes literal formats straight to `std::fprintf`, so the compiler can check the arguments against them. `ASSERTMSG` from the base library is the obvious alternative, but it takes ready-made text, so each check would need a buffer to show its numbers. It also aborts only in the fuzz build; other builds write a crash report and exit with code 1. Keeping `std::abort()` in the macro means the outcome does not depend on that setting.

I also considered moving the three repeated checks into one function that takes the reducer's name. That would remove some repetition, but the two refusal messages need different details: the threshold for one reducer and the target for the other. Leaving the conditions where they are also makes it easy to see that no check has become weaker.

Suppose `MeshReduceToCount` returns true but leaves 7 indices in `out` for an input of 6. At present the process aborts with no message from this code. With the change it first prints "MeshReduceToCount gave 7 indices from 6", which shows both that 7 is not a multiple of 3 and that it exceeds the input. If `MeshReduceToCost` refuses a mesh when `mode` is 6, `(mode >> 1) & 3` selects the last threshold, and the message ends in "threshold 1e+30". For the target, I print the triangle count next to it, since `target` is reduced modulo `triangles + 1` and means little alone.

The macro needs `<cstdio>`. The threshold is cast to `double` and the 16-bit index to `unsigned`, so the argument types match the formats explicitly. stderr is normally unbuffered, so I do not add a flush before the abort. Inputs that pass print nothing, so a normal run stays quiet. A correct reducer never reaches these messages, so existing inputs cannot pin down their wording. The way to check it is to force each condition temporarily and confirm that the right function name and numbers appear before the abort.

@@ -5,12 +5,17 @@
 // (one byte each, modulo the vertex count)}. Positions may be NaN or huge.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "engine/gr/grfvf.h"
 #include "engine/services/meshreduce/meshreduce.h"
+
+// Says on stderr which call broke its promise and with what numbers, then
+// aborts so that the fuzzer keeps the input. Takes a printf format.
+#define FAIL(...) (std::fprintf(stderr, __VA_ARGS__), std::abort())
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 10) return 0;
@@ -34,7 +39,9 @@
   MeshAdjacency adjacency;
   MeshReduceBuildAdjacency(20, vertexCount, vertices.data(), indexCount, indices.data(), 0.1f,
                            &adjacency);
-  if (adjacency.adjacency.Count() != indexCount) std::abort();
+  if (adjacency.adjacency.Count() != indexCount)
+    FAIL("MeshReduceBuildAdjacency gave %u entries for %u indices\n", adjacency.adjacency.Count(),
+         indexCount);
 
   const uint32_t fvf = (mode & 1) ? GR_FVF_POSITION | GR_FVF_TEXCOORD_FIRST : GR_FVF_POSITION;
   TArray<uint16_t> out;
@@ -42,19 +49,25 @@
   if (!MeshReduceToCost(fvf, vertexCount, vertices.data(), indexCount, indices.data(),
                         unsigned(locked.size()), locked.data(), adjacency, thresholds[(mode >> 1) & 3],
                         100, 100, &out))
-    std::abort();
-  if (out.Count() % 3 || out.Count() > indexCount) std::abort();
+    FAIL("MeshReduceToCost refused %u vertices, %u indices, threshold %g\n", vertexCount, indexCount,
+         double(thresholds[(mode >> 1) & 3]));
+  if (out.Count() % 3 || out.Count() > indexCount)
+    FAIL("MeshReduceToCost gave %u indices from %u\n", out.Count(), indexCount);
   for (uint16_t index : out)
-    if (index >= vertexCount) std::abort();
+    if (index >= vertexCount)
+      FAIL("MeshReduceToCost gave index %u with %u vertices\n", unsigned(index), vertexCount);
 
   out.Clear();
   const unsigned triangles = indexCount / 3;
   const unsigned target = triangles ? (mode >> 3) % (triangles + 1) : 0;
   if (!MeshReduceToCount(fvf, vertexCount, vertices.data(), indexCount, indices.data(),
                          unsigned(locked.size()), locked.data(), adjacency, target, 100, 100, &out))
-    std::abort();
-  if (out.Count() % 3 || out.Count() > indexCount) std::abort();
+    FAIL("MeshReduceToCount refused %u vertices, %u triangles, target %u\n", vertexCount, triangles,
+         target);
+  if (out.Count() % 3 || out.Count() > indexCount)
+    FAIL("MeshReduceToCount gave %u indices from %u\n", out.Count(), indexCount);
   for (uint16_t index : out)
-    if (index >= vertexCount) std::abort();
+    if (index >= vertexCount)
+      FAIL("MeshReduceToCount gave index %u with %u vertices\n", unsigned(index), vertexCount);
   return 0;
 }
